Grey pixels in 32-bit pictures are saved to GIF with only the colour cube's six grey levels, so smooth shading turns into wide bands. Give pure greys visibly finer steps when encoding such pictures, while other colours and transparent pixels keep their present treatment.

For a 32-bit frame, `EncodeGif` builds a fixed 6x6x6 cube, and `CubeIndex` rounds each channel to one of six levels that are 51 apart. A pure grey can therefore only become one of six greys, and it can be off by as much as 25. The cube takes indexes 0 to 215 and transparency takes 216, which leaves 39 of the 256 possible indexes free. A table for 216 colours already needs 256 entries in GIF, so using the free ones should not enlarge it.

I put extra greys in those free indexes and send only pixels with equal red, green and blue to them. A palette built from each picture could also fix the banding, but it would need colour counting or quantisation and would give up the fixed mapping. Nearly grey pixels still go to the cube, because mixing them into the ramp would change how tinted colours look. I choose 40 steps from black to white because every eighth level is then exactly a multiple of 51, a grey that the cube already holds. Those levels keep their cube index, and the remaining 35 levels take indexes 217 to 251.

For example, 0xFF808080 has cube level 3 in each channel today and is saved as 0x999999 at index 129. On the ramp it rounds to level 20, which is index 234 and exactly 0x808080. A darker grey, 0xFF191919, becomes black today; it rounds to level 4, index 220, and is saved as 0x1A1A1A. In contrast, 0xFF333333 stays at index 43 and 0xFFFF8000 stays at index 198.

Index 216 now has to hold its entry even when no pixel is transparent, otherwise the greys behind it would shift by one. The `transparent` variable is still set only when a pixel has alpha below 128, so an opaque picture declares no transparent index. A test should encode all 256 greys and check that each comes back within 3 of its input, that multiples of 51 are exact, and that a picture mixing greys with transparent pixels keeps both.

@@ -2,7 +2,7 @@
 // screen as a viewer shows it, honouring each frame's disposal, so frame N is
 // the picture seen at that moment; a file of one image covering the screen
 // stays indexed. Encoding writes 8-bit indexed frames as they are and maps
-// other pixels onto a fixed 6x6x6 colour cube.
+// other pixels onto a fixed 6x6x6 colour cube with a finer ramp of greys.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -287,6 +287,17 @@
     return uint8_t(level((p >> 16) & 255) * 36 + level((p >> 8) & 255) * 6 + level(p & 255));
 }
 
+// A ramp of 40 steps from black to white. Every eighth level is a grey of the cube and keeps its
+// index there; the other 35 follow the transparent index.
+constexpr uint32_t kGreySteps = 40, kGreyFirst = kCubeTransparent + 1;
+
+// Pure greys round to the nearest level of the ramp, all other colours to the cube.
+uint8_t ColourIndex(uint32_t p) {
+    const uint32_t grey = p & 255, level = (grey * kGreySteps + 127) / 255;
+    if ((p & 0x00FFFFFFu) != grey * 0x010101u || level % 8 == 0) return CubeIndex(p);
+    return uint8_t(kGreyFirst + level - level / 8 - 1);
+}
+
 }  // namespace
 
 bool EncodeGif(const Frame& frame, Bytes& out) {
@@ -312,6 +323,11 @@
         for (uint32_t r = 0; r < 6; ++r)
             for (uint32_t g = 0; g < 6; ++g)
                 for (uint32_t b = 0; b < 6; ++b) colours.push_back(0xFF000000u | r * 51 << 16 | g * 51 << 8 | b * 51);
+        // The entry of kCubeTransparent is there even when unused, so the greys keep their indexes.
+        colours.push_back(0);
+        for (uint32_t level = 1; level < kGreySteps; ++level)
+            if (level % 8 != 0)
+                colours.push_back(0xFF000000u | (level * 255 + kGreySteps / 2) / kGreySteps * 0x010101u);
         const bool alpha = (frame.pixelFormat & kPixelAlpha) != 0;
         for (size_t i = 0; i < pixels; ++i) {
             const uint32_t p = frame.argb[i];
@@ -320,10 +336,9 @@
                 indexes[i] = kCubeTransparent;
                 transparent = kCubeTransparent;
             } else {
-                indexes[i] = CubeIndex(p);
-            }
-        }
-        if (transparent != NO_TRANSPARENT_COLOR) colours.push_back(0);
+                indexes[i] = ColourIndex(p);
+            }
+        }
     } else {
         return false;
     }
